The other-income window never tells the user what is about to be booked. A leading "-" in the amount books an expense, although the window is about income. After a successful save it also stays open with its values, so a second "确定" silently books the same row again. The window should show, while the user fills it in, whether the amount is an income or an expense, or not usable yet, and whether the values repeat the last booking. This must stay purely informative: repeating an entry remains allowed, with no extra question.

WriteRecord hands the date, type, amount, handler and remark to BookOtherIncome and keeps the new row's id in the entry. Its own comment states the consequence of a window that stays open: a second "确定" books another row with the same values. That is intended, since repeating an entry is a legitimate use, but the user gets no sign of it. After the success message is closed, the fields look exactly as they did before the save.

The second gap is the sign of the amount. The booking interface treats a positive amount as an income and a negative one as an expense, and ReadFields simply puts the parsed number into Amount. If someone types "-50" in this window, WriteRecord passes -50 on and an expense is booked. Nothing in the form rows says so, and the amount field sits in a window that is otherwise all about income.

Both gaps have the same cause: the window knows the facts but does not display them. ReadFields can produce the complete entry at any moment, and the RecordDlg base holds the last written one in m_record. Comparing the two answers the question about a repeat, and the sign of Amount answers the other. What is missing is a place to show the result and something that keeps it current, so I want a one-line hint as the last row of the form, just above the button row.

The obvious alternative is a yes/no question before a repeated booking. I decide against it because the class deliberately allows the same entry to be saved again, and a question would interrupt everyone who uses it that way. It would also add a message box to a save sequence that today shows only check texts, failures and the success text. Clearing the fields after a save is no better, because the amount and the remark are meant to survive until the next showing. A passive line leaves the save path as it is.

The class declaration stays as it is, so the label does not become a member. It gets the object name "Label7", in the manner of the other controls, and a small file-local helper finds it by that name with findChild and sets its text. The wording and the comparison are file-local functions too, and they work on two OtherIncomeEntry values. The members only have to supply the current entry and the last written one.

A repeat means that every value BookOtherIncome takes from the window is equal: date, type, amount, handler and remark. I compare Amount rather than AmountText, because "100" and "100.0" book the same number. The written entry must also have an id of at least 0. A default OtherIncomeEntry has Id -1, so nothing counts as a repeat before the first save. Only the last booking is compared, so for other values the hint gives just the direction and does not claim that the entry has never been booked.

An unreadable amount needs care. ReadFields turns text that does not parse into 0, which is harmless for saving because a check rejects the text. For the hint, however, 0 would be misleading: an empty field would look like a typed zero. The wording function therefore parses AmountText first and says "金额未填写或格式有误" when that fails. A real 0 gets "金额为零", and other amounts get "收入" or "支出" by their sign.

Take "-50" typed before any save. Under the present lines the form gives no reaction, and "确定" books -50. With the hint, the lone "-" first gives "金额未填写或格式有误", and as soon as the 5 follows, the line reads "支出". After the booking it reads "支出，同上次入账，确定将再记一笔". If the user changes the amount to "-60", it goes back to "支出"; if the user types "-50.0" instead, the repeat text stays, because the number is the same.

To stay current, the hint has to follow all five inputs. I connect dateChanged, currentIndexChanged of both combo boxes, and textChanged of the amount and the remark to one guarded refresh. For the combo boxes I choose currentIndexChanged over the activated signal that the Label6 handler uses, because the hint must also follow index changes made by code. A few extra refreshes while a list is being refilled cost very little. The constructor runs the refresh once, so the line is never blank.

Two moments are not covered by field signals. The first is a showing: PrepareRecord can replace the held record without touching any widget, since this window's LoadFields does nothing, so FormShow refreshes the hint at its end. The second is the save itself. The base assigns m_record only after WriteRecord returns, so reading m_record inside WriteRecord would compare with the previous booking. I therefore pass the freshly written entry as both arguments there. If BookOtherIncome throws, that line is not reached and the hint keeps its earlier text.

FormShow sets the date to today at every showing. On the same day, with the same handler and otherwise unchanged values, the reopened window still reports the repeat. On a later day the date differs and the values no longer count as one, which I consider right, because the row really would be a different one. For the layout, the label gets the same fixed vertical policy as Label6, so that spare height still goes to the remark. I keep the texts short because the window starts only 375 pixels wide; whether the longest one fits in the program's font should be checked on screen.

A test can construct the window, set the fields and read the text of "Label7". It should pin down the empty amount, a lone "-", a positive, a negative and a zero amount. After a successful save it should expect the repeat text, then change each of the five fields in turn and expect the text to disappear, and to return when the old value is restored. It should also confirm that a second Button1Click still returns true and writes a second row without any question, and that a failed booking leaves the hint unchanged.

@@ -4,7 +4,9 @@
  * button row. FormShow resets the date and handler list at each showing and keeps the chosen type
  * if its id is still in the reloaded code list. Saving runs through the RecordDlg base: ReadFields
  * copies the widgets into an OtherIncomeEntry, Checks names the first missing or malformed field,
- * and WriteRecord books the row and keeps its id.
+ * and WriteRecord books the row and keeps its id. A hint under the remark tells, while the fields
+ * are filled in, whether the amount is an income or an expense and whether the values repeat the
+ * last booking; it informs only and never stops a save.
  */
 #include "finance/ui/OtherIncomeEditFrm.h"
 
@@ -20,6 +22,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether `e` would book the same row as `written`: every value that BookOtherIncome takes from
+// the window is equal. The amounts are compared as numbers, so "100" and "100.0" are the same.
+// A `written` without an id stands for no save yet.
+bool SameBooking(const OtherIncomeEntry& e, const OtherIncomeEntry& written)
+{
+    return written.Id >= 0 && e.Date == written.Date && e.IncomeType == written.IncomeType &&
+           e.Amount == written.Amount && e.OperatorId == written.OperatorId && e.Rem == written.Rem;
+}
+
+// The hint for the entry `e` when `written` is the last one booked.
+QString BookingHint(const OtherIncomeEntry& e, const OtherIncomeEntry& written)
+{
+    // Amount is 0 for a text that is no number, so the text itself is asked first.
+    if (!ParseAmount(e.AmountText).has_value())
+        return QStringLiteral("金额未填写或格式有误");
+    QString hint = QStringLiteral("金额为零");
+    if (e.Amount > 0)
+        hint = QStringLiteral("收入");
+    else if (e.Amount < 0)
+        hint = QStringLiteral("支出");
+    if (SameBooking(e, written))
+        hint += QStringLiteral("，同上次入账，确定将再记一笔");
+    return hint;
+}
+
+// Writes the hint into the label that the constructor made for it.
+void ShowBookingHint(const QWidget* form, const OtherIncomeEntry& e, const OtherIncomeEntry& written)
+{
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("Label7")))
+        label->setText(BookingHint(e, written));
+}
+
+} // namespace
 
 TOtherIncomeEditFrm::TOtherIncomeEditFrm(QWidget* parent)
     : RecordDlg(QStringLiteral("OtherIncomeEditFrm"), QStringLiteral("其他非营业收入数据录入"), parent)
@@ -46,10 +84,25 @@
     ComboBox2 = AddCombo(form, QStringLiteral("ComboBox2"), QStringLiteral("经手人："));
     Edit1 = AddEdit(form, QStringLiteral("Edit1"), QStringLiteral("收入金额："), KeyFilterKind::Decimal);
     Memo1 = AddMemo(form, QStringLiteral("Memo1"), QStringLiteral("备注："));
+    // The hint is the last row, just above "确定". It is one line high like Label6, so the spare
+    // room still goes to the remark.
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label7"));
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    form->addRow(QStringLiteral("本次记账："), hint);
     Button1 = AddButton(AddButtonRow(), QStringLiteral("Button1"), QStringLiteral("确定"), [this] { Button1Click(); });
     // QComboBox::activated fires only on a choice made by the user. The programmatic index changes
     // in FormShow therefore never reset Label6.
     connect(ComboBox1, &QComboBox::activated, this, Guarded(this, [this] { ComboBox1Change(); }));
+    // The hint follows every value that a booking takes from the window, whether the user or the
+    // program changes it.
+    const auto refreshHint = Guarded(this, [this] { ShowBookingHint(this, ReadFields(m_record), m_record); });
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, refreshHint);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshHint);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refreshHint);
+    refreshHint();
     resize(375, 436);
 }
 
@@ -71,6 +124,9 @@
     // FillSysUserCombo as the user to preselect.
     const qint64 loggedIn = ci->GetLoginInfo() ? ci->GetLoginInfo()->UserId : -1;
     FillSysUserCombo(ComboBox2, ci->GetInfoList<SysUserInfo>(), false, loggedIn);
+    // The held entry can be replaced between two showings without any field changing, so the hint
+    // is worked out again here.
+    ShowBookingHint(this, ReadFields(m_record), m_record);
 }
 
 void TOtherIncomeEditFrm::ComboBox1Change()
@@ -91,7 +147,8 @@
     e.OperatorId = static_cast<int>(GetComboId(ComboBox2));
     e.Rem = Memo1->toPlainText();
     // Text that does not parse gives 0 here. The third check rejects that same text, so a
-    // malformed amount fails the checks instead of being treated as 0.
+    // malformed amount fails the checks instead of being treated as 0. The hint parses AmountText
+    // for the same reason.
     e.Amount = ParseAmount(e.AmountText).value_or(0);
     return e;
 }
@@ -112,6 +169,9 @@
 void TOtherIncomeEditFrm::WriteRecord(OtherIncomeEntry& e)
 {
     // The new row's id is stored back in the entry. Because the window stays open, a second "确定"
-    // books another row with the same values.
+    // books another row with the same values; the hint says so from now on.
     e.Id = BookOtherIncome({e.Date, e.IncomeType, e.Amount, -1, e.OperatorId, e.Rem});
+    // m_record becomes this entry only after this function returns, so the entry itself is given
+    // as the last one booked.
+    ShowBookingHint(this, e, e);
 }
